The update of an installed database renames the user's file away before the release copy is written. While the copy runs, the installed name is missing or holds an incomplete file, and a process killed then leaves it that way.

The way back is also silent. If the user's file cannot be put back, the error says nothing about it, and the installed name can end up empty.

The user's file should stay in place until a complete release copy is ready. When putting it back fails, the error should also name the backup that holds it.

The exchange in ReplaceByRelease has three stages today. It refuses a backup name that is already taken, renames the installed file to the backup name, and then calls copy_file to write the release straight to the installed path. The copy is the long stage and the one most likely to fail, for example on a full disk. It runs at the moment when the user's data no longer stands under the name the program opens.

If the copy returns an error, the code removes the partial file and renames the backup back. That works only while the process lives. If it is killed during copy_file, none of those steps run, and the installed name holds whatever part of the release had been written.

There is a second hole in the length comparison. It calls file_size on the installed path with an error code, but on the release path without one, so the second call can throw. The throw skips the block that restores the file, and the comment in UpdateTables gives ReplaceByRelease's own undo as the reason for calling it outside the try block. In that case the release copy stays installed, the user's file stays under the backup name, and nothing puts it back.

RestoreInstalled, which the catch block in UpdateTables uses, has its own weakness. It removes the installed file first and renames the backup second, with both results going into a code called ignored. If the removal succeeds and the rename fails, nothing stands under the installed name. The exception that continues upward describes only the first failure, so the user is not told that his data is in the backup.

Here is an example with Справочники.mdb installed and a backup named Справочники.mdb.260307_090504. Suppose the process dies halfway through the copy. Under the present lines the folder holds a truncated Справочники.mdb and the complete backup, and the next start meets a damaged database. Under the new lines the copy goes to Справочники.mdb.new, so the folder holds the untouched Справочники.mdb and a partial .new file that only the updater cares about.

I therefore reverse the order: copy first, exchange second. A helper, StageRelease, copies the release beside the installed file and compares the two lengths. It uses the error-code form of file_size for both files, so it returns every file-system failure as a code. If anything goes wrong it removes its own copy, and the user's file has not been touched. After that only two renames remain: installed to backup, then staged to installed.

The staged copy has to be in the same folder, because a rename is a cheap step only within one file system. The temporary folder may be on another disk, where the second rename would fail. The space needed does not grow either, since today's code also keeps the user's file and the release copy side by side once the copy is done.

A short gap remains between the two renames, and a process killed exactly there still leaves the installed name empty. Closing it would take a hard link for the backup followed by a rename over the installed name, and not every file system has hard links. I accept the gap because it no longer lasts as long as a copy, and the complete file is then already under the backup name.

A fixed suffix, .new, seems better to me than a time-stamped one. If an update is killed during the copy, the next one finds the leftover under the same name and removes it before copying. Stamped names would accumulate. Removing the leftover first also covers one that is read-only because copy_file gave it the permissions of a read-only release, which an overwriting copy could fail to open.

For the way back, RestoreInstalled becomes a single rename of the backup over the installed name. The comment in ReplaceByRelease already notes that a rename replaces an existing target, so the separate removal is unnecessary, and it is what creates the empty name. If the rename fails, the release copy is still there. The check for a missing backup can go as well: the rename then fails without touching the installed file, and that failure is worth reporting. The function now takes resolved paths, because ReplaceByRelease must return the file to the spelling it found on disk, and resolving the name again while no file stands there would lose that spelling.

RestoreInstalled returns an empty string when the file is back, and otherwise a second line of text with the backup's path and the system's reason. ReplaceByRelease appends that line to its own message. The catch block in UpdateTables rethrows the first exception unchanged when the line is empty, so a database error keeps its type. Only when the restore fails does it throw a runtime_error that joins CurrentErrorText() with the extra line. Suppose opening the databases fails and the rename back is refused. Today the caller gets only the opening error, with possibly no Справочники.mdb in the folder. With the new lines the same text is followed by "Не удалось вернуть прежний файл из резервной копии", the path ending in Справочники.mdb.260307_090504, and the reason.

Most messages should stay as they are. A missing release still gives "Не удалось скопировать" with the same two names. A missing installed file must still be reported as a failed rename, even when the release is missing too, so I stage the copy only if the installed file exists and otherwise let the rename report the problem. One difference cannot be avoided: in a folder that does not allow new files, the copy now fails before the rename is tried, so the user reads the copy message instead of the rename message. There is also a new failure, the rename of the staged copy, which uses the existing rename wording with the .new name.

The tests should first pin down that a missing release throws, leaves the user's bytes under the installed name, and leaves neither a backup nor a .new file. A second test can put a stale .new file in the folder, run a successful update and check that it is gone. A release that is not a database should pass the copy, fail when it is opened, and leave the user's file back in place with the database error's type intact.

The failed restore can be tested without tricks on the file system, because progress.Show is called inside the try block and tests supply their own TMigrationProgress. A Show that deletes the backup and then throws makes the rename fail. The test can then expect both texts in the error and the release copy still under the installed name, whereas today's code returns early in that case and mentions only the first error. The comments at the top of the file and above the call to ReplaceByRelease describe the old order and an undo that always succeeds, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Moves an installed database to a newer layout by exchanging the files first and carrying the
- * data over second. UpdateTables turns the user's file into a backup and puts the release copy in
- * its place; Prepare then fills a TMigration with the connections and the ordered tables that the
- * transfer steps share. A failure before the transfer starts puts the user's file back. Once the
+ * data over second. UpdateTables first has the release copied in full beside the user's file; only
+ * then does that file become a backup and the copy take its place. Prepare then fills a TMigration
+ * with the connections and the ordered tables that the transfer steps share. A failure before the
+ * transfer starts puts the user's file back; if that fails, the error names the backup. Once the
  * transfer steps return, the connections are closed and the backup is packed, in that order,
  * because packing ends by deleting the backup.
  */
@@ -31,9 +32,43 @@
 
 stdfs::path Native(const std::string& path) { return stdfs::path(fs::NativePath(path)); }
 
-// The user's file is only ever renamed, never overwritten: the release copy goes to the installed
-// path only once the original is safely under the backup's name, and a failed copy puts the
-// original back.
+// Puts the user's file back under its installed name. The rename replaces a release copy standing
+// there in one step, so a failure leaves that copy where it is instead of an empty name. Returns
+// an empty text when the file is back, otherwise a line for the error being reported, which tells
+// the user where his file stayed.
+std::string RestoreInstalled(const stdfs::path& installedPath, const stdfs::path& backupPath) {
+  std::error_code error;
+  stdfs::rename(backupPath, installedPath, error);
+  if (!error) return {};
+  return text::Format("\r\nНе удалось вернуть прежний файл из резервной копии %s: %s",
+                      {backupPath.string(), error.message()});
+}
+
+// Copies the release to a name beside the installed file, where a copy cut short harms nothing.
+// A failed copy is removed again and its error returned.
+std::error_code StageRelease(const stdfs::path& releasePath, const stdfs::path& stagedPath) {
+  std::error_code error;
+  // An update killed while copying leaves its part under this name.
+  stdfs::remove(stagedPath, error);
+  if (!error) stdfs::copy_file(releasePath, stagedPath, error);
+  // A copy that reported success is still compared by length. A difference is turned into an I/O
+  // error, so it takes the same way out as a failed copy.
+  if (!error) {
+    const auto expected = stdfs::file_size(releasePath, error);
+    if (!error && stdfs::file_size(stagedPath, error) != expected) {
+      error = std::make_error_code(std::errc::io_error);
+    }
+  }
+  if (error) {
+    std::error_code ignored;
+    stdfs::remove(stagedPath, ignored);
+  }
+  return error;
+}
+
+// The user's file is only ever renamed, never overwritten, and it keeps its name until a complete
+// release copy stands beside it. The exchange itself is two renames; when the second fails, the
+// first is undone.
 void ReplaceByRelease(const std::string& installed, const std::string& backup, const std::string& release) {
   const stdfs::path installedPath = Native(installed);
   const stdfs::path backupPath = Native(backup);
@@ -42,37 +77,30 @@
   if (stdfs::exists(backupPath)) {
     throw std::runtime_error(text::Format("Резервная копия %s уже существует.", {backup}));
   }
+  const std::string staged = installed + ".new";
+  const stdfs::path stagedPath = Native(staged);
   std::error_code error;
+  std::error_code ignored;
+  // Nothing is copied for an installed file that is missing: the rename below reports it.
+  if (stdfs::exists(installedPath, ignored)) error = StageRelease(Native(release), stagedPath);
+  if (error) {
+    throw std::runtime_error(text::Format("Не удалось скопировать %s в %s: %s", {release, installed, error.message()}));
+  }
   stdfs::rename(installedPath, backupPath, error);
   if (error) {
+    stdfs::remove(stagedPath, ignored);
     throw std::runtime_error(
         text::Format("Не удалось переименовать %s в %s: %s", {installed, backup, error.message()}));
   }
-  const stdfs::path releasePath = Native(release);
-  stdfs::copy_file(releasePath, installedPath, stdfs::copy_options::overwrite_existing, error);
-  // A copy that reported success is still compared by length. A difference is turned into an I/O
-  // error, so it takes the same way back as a failed copy.
-  if (!error && stdfs::file_size(installedPath, error) != stdfs::file_size(releasePath)) {
-    error = std::make_error_code(std::errc::io_error);
-  }
-  if (error) {
-    // The steps back use a code of their own, so the message below still gives the reason the copy
+  stdfs::rename(stagedPath, installedPath, error);
+  if (error) {
+    // The steps back use codes of their own, so the message still gives the reason the exchange
     // failed.
-    std::error_code ignored;
-    stdfs::remove(installedPath, ignored);
-    stdfs::rename(backupPath, installedPath, ignored);
-    throw std::runtime_error(text::Format("Не удалось скопировать %s в %s: %s", {release, installed, error.message()}));
-  }
-}
-
-// Puts the user's file back where it was when the update cannot start.
-void RestoreInstalled(const std::string& installed, const std::string& backup) {
-  const stdfs::path backupPath = Native(backup);
-  std::error_code ignored;
-  // Without a backup there is nothing to put back, and the installed file must not be removed.
-  if (!stdfs::exists(backupPath, ignored)) return;
-  stdfs::remove(Native(installed), ignored);
-  stdfs::rename(backupPath, Native(installed), ignored);
+    stdfs::remove(stagedPath, ignored);
+    const std::string reason =
+        text::Format("Не удалось переименовать %s в %s: %s", {staged, installed, error.message()});
+    throw std::runtime_error(reason + RestoreInstalled(installedPath, backupPath));
+  }
 }
 
 // The tables and the keys that order them come from the new file. Each table is paired with the
@@ -148,7 +176,8 @@
   const std::string folder = fs::IncludeTrailingDelimiter(pathUpd);
   const std::string installed = folder + dbUpd;
   const std::string backup = folder + backupName;
-  // Stays outside the try block, because a failed copy is already undone inside ReplaceByRelease.
+  // Stays outside the try block, because ReplaceByRelease undoes a failed exchange itself and
+  // reports it when the user's file could not be put back.
   ReplaceByRelease(installed, backup, fs::IncludeTrailingDelimiter(pathTmp) + dbTmp);
   TMigration m{context, progress, nullptr, nullptr, nullptr, {}, false, {}, 1};
   try {
@@ -158,7 +187,9 @@
   } catch (...) {
     // Nothing has been carried over yet: the user's file goes back in place of the release copy.
     CloseConnections(m);
-    RestoreInstalled(installed, backup);
+    const std::string trouble = RestoreInstalled(Native(installed), Native(backup));
+    // The first error goes on as it is, unless the user must also learn where his file stayed.
+    if (!trouble.empty()) throw std::runtime_error(CurrentErrorText() + trouble);
     throw;
   }
   context.Log("Обновление данных начало...");
